Reading a velkdb: URI repeats the same work in several places. The scheme, the authority, the query, its items and each item's name and value are all cut out with separate position arithmetic and separate handling of a missing separator. The refusal text for a bad id is written twice, and whether an issuer was given is recorded beside the issuer itself. A later correction can easily reach one copy and miss another. Please remove this duplication and leave the behaviour as it is: the same URIs accepted, the same results, and the same refusal messages in the same order.

The parser has one basic operation, which is to cut a text at the first occurrence of a separator, and it writes that operation out by hand each time. The colon after the scheme, the slash after the authority, the "?" before the query, the "&" between items and the "=" inside an item all get a find call and a substr call. Most of them also get a conditional for std::string::npos. The arithmetic differs a little at each site, and that makes it hard to review.

Those differences carry meaning, so I list them before merging anything. In parseBase the search starts at index 2, the authority length is slash - 2, and the path keeps its leading slash. For the query, the length is question - colon - 1. In the item loop, start becomes query.size() + 1 when no "&" is left, purely so that the condition start <= query.size() fails on the next test. Each is correct today, but a reader has to prove that five times.

I want one small function, splitFirst, that returns the text before the separator, the text after it, and whether the separator was there. If the separator is missing, head is the whole text and tail is empty. That convention suits most sites: a rest without "?" is all base, a query without "&" is a single item, and an item without "=" is all name.

The found member has to be explicit, because an empty tail does not say whether the separator was present. "velkdb:/db" and "velkdb:/db?" both leave an empty tail after the "?" cut, and "crls" and "crls=" both leave an empty tail after the "=" cut. The second pair matters most, since hasValue is computed separately from value today and the code after it may treat the two spellings differently. Setting hasValue from item.found keeps that distinction.

The scheme is the one site where the convention could do harm. For the text "velkdb" with no colon, the present code makes scheme empty and refuses it as not being a velkdb: URI. With splitFirst, head is "velkdb", which would pass the comparison if I used it directly. So scheme takes head only when found is true and is empty otherwise. The comment about a missing colon stays true, and so does the refusal. The provider also turns a null URI into an empty string, which has no colon and ends at the same refusal.

For the authority, take the rest "//localhost/srv/db". The present lines find the slash at index 11, take nine characters from index 2 as "localhost", and set path to "/srv/db". The new lines cut "localhost/srv/db" at its first slash, giving head "localhost" and tail "srv/db", and then put the slash back, so path is again "/srv/db". With "//localhost" alone, found is false and path becomes empty, as it does now. An empty authority, as in "///srv/db", gives an empty head and is still allowed.

The item loop gains the most. Instead of an index into query, it holds the text still to be read in pending, takes one item off the front, and stops when pending is empty. For the query "&crls&", the present loop runs three turns: an empty item, then "crls", then another empty item with start at 6, after which start is 7 and the loop ends. The new loop runs two turns, an empty one and then "crls", because the tail after the last "&" is empty. The only turn that disappears is one that would have reached continue.

An issuer name shows why the first separator is the right one to cut at. In "serial=1a3&issuer=CN=x", the second item is "issuer=CN=x". Both versions cut it at its first "=", so the name is "issuer" and the value is "CN=x" with its own "=" intact. The same rule leaves a later "?" inside a value, as the comment above the query split already says.

Order matters here as well. Splitting has to happen on the raw text, with percentDecode applied to the parts afterwards, or an escaped "%26" in a label would be taken for a separator. For that reason splitFirst decodes nothing and its comment says so. I also keep decoding inside the loop, one item at a time. Collecting every decoded parameter in a list first would look tidy, but a bad escape in the second item would then be reported ahead of a fault in the first, and the message a user sees would change.

With the tail empty whenever "=" is absent, value no longer needs its own conditional. percentDecode is called on the empty text instead, and it probably returns it unchanged, because there is no character to decode. That is a quick thing to confirm in its body before I rely on it.

parseID has a different kind of repetition: two refusals with identical wording, one for text that is not plain digits or is too long, and one for a number out of range. Zero is already outside the range, so text that fails the first test can simply count as 0 and meet the single refusal. For "12345678901", with eleven digits, the present code refuses at the length test; the new code sets value to 0 without calling std::strtoull and refuses with the same sentence. "4294967296" has ten digits, is converted, and exceeds 0xFFFFFFFF in both versions. Empty text is converted to 0 by std::strtoull, so it needs no test of its own.

The haveIssuer flag repeats something that q.issuer already records. The issuer branch calls needValue before it stores the value, and needValue by its name refuses an empty one, which I check in its definition. Given that, an issuer was given exactly when q.issuer is not empty, and the check after the loop can ask that directly. It still runs after the loop, so serial and issuer may come in either order, and the message is untouched.

The cost of splitFirst is extra copying, since every cut builds two strings and the loop copies the remaining query on each turn. That grows with the square of the number of items in the worst case. A store URI is short and is read once per open, most likely, so I accept it for the sake of plain code. Returning positions instead of strings would avoid the copies, but it would bring back the arithmetic I am trying to remove from the callers.

The tests already pin several of these cases, such as "velkdb:/db?&crls&" selecting kCRLs and an id of 4294967295 being accepted. They should also hold down the places where the shared function could go wrong: "velkdb" without a colon is refused, "//localhost" without a path is refused, "velkdb:/db?" equals "velkdb:/db", and an issuer containing "=" arrives whole. An id of eleven digits and an empty id should give the same message as an id of 0. Each of these holds with the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * scheme and refuses fragments on the raw text, then splits at the first "?" after the colon. The
  * part before it goes to parseBase, which checks the authority, decodes the path and refuses an
  * empty base or one ending in "/". Each "&"-separated item is then decoded and dispatched by name,
- * sharing a set of names already seen, the one-shot select field and an issuer flag that is
- * checked after the loop. Every refusal throws through refuse, so a call either returns a whole
+ * sharing a set of names already seen, the one-shot select field and the issuer, which is checked
+ * against the selection after the loop. Every cut at a separator is made by splitFirst on the raw
+ * text, before any decoding. Every refusal throws through refuse, so a call either returns a whole
  * query or throws kBadURI.
  */
 #include "storeuri.h"
@@ -69,14 +70,28 @@
   return out;
 }
 
+// A text cut at its first separator, which belongs to neither part. Without a separator, `head` is
+// the whole text and `tail` is empty.
+struct Split {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// `text` cut at the first `separator`. Nothing is decoded here, so an escaped separator does not
+// count as one.
+Split splitFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return Split{text, std::string(), false};
+  return Split{text.substr(0, at), text.substr(at + 1), true};
+}
+
 unsigned long parseID(const std::string& text) {
-  // Digits only, so a sign or an empty value is refused here; the ten-digit cap keeps strtoull far
-  // from overflow.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
-    refuse("id takes a record ID, a decimal number from 1 to 4294967295");
-  }
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  // "4294967296" passes the length check but is refused here, as is "0".
+  // Digits only, so a sign is not read; the ten-digit cap keeps strtoull far from overflow. Text
+  // that is not read counts as 0, which is no record ID, and strtoull gives 0 for an empty value.
+  const bool readable = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = readable ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  // "4294967296" passes the length check but is refused here, as is everything that gave 0.
   if (value == 0 || value > 0xFFFFFFFFull) refuse("id takes a record ID, a decimal number from 1 to 4294967295");
   return static_cast<unsigned long>(value);
 }
@@ -88,12 +103,12 @@
   // "//localhost/srv/db" gives "/srv/db". "//localhost" with no slash leaves an empty path,
   // refused below.
   if (path.compare(0, 2, "//") == 0) {
-    const std::size_t slash = path.find('/', 2);
-    const std::string authority = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!authority.empty() && authority != "localhost") {
-      refuse("names the host \"" + authority + "\": a velkdb: store is a local database (velkdb:/path/to/base)");
+    const Split authority = splitFirst(path.substr(2), '/');
+    if (!authority.head.empty() && authority.head != "localhost") {
+      refuse("names the host \"" + authority.head + "\": a velkdb: store is a local database (velkdb:/path/to/base)");
     }
-    path = slash == std::string::npos ? std::string() : path.substr(slash);
+    // The cut took the slash away; it is the first character of the path.
+    path = authority.found ? "/" + authority.tail : std::string();
   }
   // Decoding comes after the authority split, and the trailing-slash check sees the decoded path,
   // so a final "%2F" is refused too.
@@ -118,8 +133,8 @@
 }
 
 StoreQuery parseStoreURI(const std::string& uri) {
-  const std::size_t colon = uri.find(':');
-  std::string scheme = colon == std::string::npos ? std::string() : uri.substr(0, colon);
+  const Split parts = splitFirst(uri, ':');
+  std::string scheme = parts.found ? parts.head : std::string();
   // Lower-cases ASCII only, so "VELKDB:" is accepted; with no colon the scheme is empty and
   // refused.
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -127,26 +142,24 @@
   // Checked before any decoding, so an escaped "%23" passes and decodes to '#'.
   if (uri.find('#') != std::string::npos) refuse("has a fragment (\"#\"): write it as %23 in a label or path");
   // Only the first "?" splits, so any later "?" stays inside a value.
-  const std::size_t question = uri.find('?', colon + 1);
+  const Split location = splitFirst(parts.tail, '?');
   StoreQuery q;
-  q.base = parseBase(uri.substr(colon + 1, question == std::string::npos ? std::string::npos : question - colon - 1));
-  if (question == std::string::npos) return q;
+  q.base = parseBase(location.head);
+  if (!location.found) return q;
 
   std::set<std::string> seen;
-  bool haveIssuer = false;
-  const std::string query = uri.substr(question + 1);
-  std::size_t start = 0;
-  // When no "&" is left, start becomes size()+1, so the last item is handled once and the loop
-  // then ends; empty items such as those in "?&crls&" are skipped.
-  while (start <= query.size()) {
-    const std::size_t amp = query.find('&', start);
-    const std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    start = amp == std::string::npos ? query.size() + 1 : amp + 1;
-    if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    const std::string name = percentDecode(item.substr(0, eq), "a parameter name");
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? percentDecode(item.substr(eq + 1), "the value of " + name) : std::string();
+  std::string pending = location.tail;
+  // Each turn takes one item off the front of the pending text, and the loop ends when none is
+  // left; empty items such as those in "?&crls&" are skipped.
+  while (!pending.empty()) {
+    const Split next = splitFirst(pending, '&');
+    pending = next.tail;
+    if (next.head.empty()) continue;
+    const Split item = splitFirst(next.head, '=');
+    const std::string name = percentDecode(item.head, "a parameter name");
+    const bool hasValue = item.found;
+    // Without a "=" the tail is empty, and so is the value.
+    const std::string value = percentDecode(item.tail, "the value of " + name);
     // Compares decoded names, so a parameter given twice is refused here before selectOnce can
     // report a second selection.
     if (!seen.insert(name).second) refuse("gives " + name + " twice");
@@ -187,8 +200,8 @@
       if (q.serial.empty()) refuse("serial takes a serial number in hexadecimal (\"01:A3\", \"1a3\")");
     } else if (name == "issuer") {
       needValue();
-      haveIssuer = true;
-      // Kept as written after decoding; it is not parsed into a name here.
+      // Kept as written after decoding; it is not parsed into a name here. needValue has refused an
+      // empty one, so the check after the loop takes a non-empty issuer as given.
       q.issuer = value;
     } else if (name == "trusted") {
       noValue();
@@ -209,7 +222,9 @@
     }
   }
   // Checked after the loop, so the order of serial and issuer in the URI does not matter.
-  if (haveIssuer && q.select != StoreQuery::Select::kSerial) refuse("issuer goes only with serial (?serial=HEX&issuer=DN)");
+  if (!q.issuer.empty() && q.select != StoreQuery::Select::kSerial) {
+    refuse("issuer goes only with serial (?serial=HEX&issuer=DN)");
+  }
   return q;
 }
 
